A versioned help file is installed as help.chm, and planning decides whether it is current only from the version that Client.ini records. If Client.ini holds another version or none, the package is fetched again even when the correct help file is already installed or waiting unpacked in the download directory. When the list gives the file's hash, a help file with that hash should count as current: a waiting copy is put in place, over an older one if need be, and Client.ini gets the listed version. This saves a needless download. Entries without a listed hash should be judged as today.

JudgeHelpFile splits a name such as help1031.chm into a version, "1031", and the plain name, "help.chm", under which the file is installed. It treats the installed file as current when help.chm exists and FChmVersion equals that version. FChmVersion is the version that Client.ini records. Nothing in that condition looks at the content of the file, although TUpdate carries FileHash, the SHA-256 of the installed file, whenever the list gives one.

The weakness is that the record and the file can disagree. Client.ini may have been restored from an older copy, or help.chm may have arrived by some route that never wrote the ChmVersion section. The file is then right and the record is wrong, and the record wins. Prepared files already have a better rule: one whose hash matches the list is accepted whatever its version says. A versioned help file probably misses out on that rule because it is looked up there as help1031.chm, while the copy on disk is called help.chm.

I want the listed hash to correct the record before the existing comparison runs. When FChmVersion differs from the listed version, a new helper, AdoptHelpFile, looks for a copy with the listed hash. If it finds one, it makes sure that copy is the installed one and writes the version to Client.ini, and FChmVersion then takes the same value. The existing condition succeeds after that, so its branch writes the log line and clears the waiting copy as it does today. A separate branch would have to repeat those steps.

Take a list entry help1031.chm.Zzip with a file hash, an installed help.chm that has this hash, and a recorded version of "1024". Under the present lines "1024" == "1031" is false, so the installed file is not accepted and the entry goes on towards a download. Under the new lines the hash matches, Client.ini gets Help=1031, FChmVersion becomes "1031", and the installed file is accepted. If the entry has no FileHash, the helper answers false without reading either file, and "1024" still fails the comparison exactly as before.

The second input is the same entry with an older help.chm installed and the right one waiting as DownLoad\help.chm. The installed copy fails the hash and the waiting copy passes it. The waiting copy therefore has to replace the old file, which is why I use CopyOver: CopyIfAbsent would leave the old file where it is. CopyOver goes through a temporary file, so an interrupted copy leaves the old help file intact.

The order of the steps matters. The copy comes first, then Client.ini, then FChmVersion, so the record never names a version whose file is not yet in place. If the copy or the write throws, FChmVersion keeps its old value and neither the log line nor the deletions happen. The caller probably answers such an exception by fetching the package, which is a safe outcome, but that still has to be checked.

For the hash itself I generalise PreparedFileMatches into HasListedHash, which also checks that the path is a regular file, so the test for prepared files becomes shorter and gives the same answer. InstalledFileMatches would be the other candidate for the installed copy. However, the run keeps the hashes of installed files once it has read them, and a kept hash of help.chm could be out of date as soon as the waiting copy replaces it. Reading the file afresh avoids that, and it happens only when the recorded version differs and the list gives a hash.

When the recorded version already equals the listed one, no hash is read and the decision stays with the existing comparison. Tests should pin down both inputs above, checking the result of CheckEntry, the content of help.chm and the Help value in Client.ini. Two more cases are worth having: a listed hash that neither copy has, which must still lead to a fetch with Client.ini untouched, and an entry without a hash whose recorded version differs, which must also be fetched.

@@ -66,10 +66,26 @@
   return IsFile(path) && IsVersionedKind(name) && ReadFileVer(path.string()) == ver;
 }
 
-bool PreparedFileMatches(const TUpdate& E, const std::filesystem::path& prepared) {
-  if (E.FileHash.empty()) return false;
-  const std::optional<std::string> hash = Sha256FileHex(prepared);
+// True when the list gives the hash of the unpacked file and the file at path has it. The file
+// is read afresh each time.
+bool HasListedHash(const TUpdate& E, const std::filesystem::path& path) {
+  if (E.FileHash.empty() || !IsFile(path)) return false;
+  const std::optional<std::string> hash = Sha256FileHex(path);
   return hash && SameSha256(E.FileHash, *hash);
+}
+
+// Brings a versioned help file up to date by its listed hash alone: an installed copy that has
+// the hash stays, else a prepared copy that has it is put in its place, over an older one too.
+// Client.ini then records the version. False, with nothing changed, when neither copy has it.
+bool AdoptHelpFile(TUpdateRun& run, const TUpdate& E, const THelpFileName& help,
+                   const std::string& prepared) {
+  if (!HasListedHash(E, run.FsPath(help.Plain))) {
+    if (!HasListedHash(E, run.FsPath(prepared))) return false;
+    run.CopyOver(prepared, help.Plain);
+  }
+  // Last, so that Client.ini never names a version whose file is not in place.
+  run.WriteIniString("ChmVersion", "Help", help.Version);
+  return true;
 }
 
 void LogEntry(TUpdateRun& run, const TUpdate& E, Txt text) {
@@ -112,7 +128,7 @@
     return false;
   }
   // A file a patch made waits as it is, proven by its hash.
-  if (HasVersion(prepared, base, E.Ver) || (IsFile(prepared) && PreparedFileMatches(E, prepared))) {
+  if (HasVersion(prepared, base, E.Ver) || HasListedHash(E, prepared)) {
     LogEntry(*this, E, Txt::LogPrepared);
     return false;
   }
@@ -128,11 +144,16 @@
 }
 
 bool TUpdateRun::JudgeHelpFile(const TUpdate& E, const std::string& base) {
-  // The version lives in Client.ini rather than in the file.
+  // The version lives in Client.ini rather than in the file. Where Client.ini does not hold the
+  // listed version, a hash given by the list can still prove the file.
   const THelpFileName help = SplitHelpFileName(base);
   if (!IsContainedName(help.Plain)) return false;
   const std::string prepared = InDownloadDir(help.Plain);
   const std::filesystem::path package = FsPath(InDownloadDir(E.FileName));
+  // An adopted file is installed and recorded, so the check below finds it current.
+  if (FChmVersion != help.Version && AdoptHelpFile(*this, E, help, prepared)) {
+    FChmVersion = help.Version;
+  }
   if (IsFile(FsPath(help.Plain)) && FChmVersion == help.Version) {
     LogEntry(*this, E, Txt::LogUpgraded);
     DeleteIfPresent(FsPath(prepared));
